The text screen save file tests check less than they appear to. Only the round trip test looks at the file's contents. The test that saves over a longer old file checks its size alone, and the twelve-character name test never looks at what was saved or restored. In addition, no failure case uses a name long enough to be cut. A save that leaves old bytes behind, or a restore that does nothing, could slip through. Please make the success tests compare contents, cover saving twice and names differing in the twelfth character, and run the failures with a long name too.

The job of the save file is simple to state: 4096 bytes of screen memory go to disk under a name of which twelve characters count, they come back unchanged, and any failing step ends the program with a code. The tests touch each of these points, but only RoundTripKeepsEveryByte compares the file with the memory it came from. The other success cases stop at weaker evidence, and I want them to prove what their names claim.

SaveReplacesALongerOldFile is the clearest example. It puts 10000 bytes of 'x' on disk, fills the memory, saves, and then checks that fs::file_size gives 4096. An implementation that opened the old file without truncating it, wrote nothing and cut it to 4096 bytes would pass. In that situation byte 0 of the file is 'x', which is 120, while byte 0 of the pattern is 0. The present check accepts this file, whereas a comparison of the bytes fails at the first one.

OnlyTwelveCharactersOfTheNameCount has a similar gap. It saves without filling the memory itself, checks that SCHIRM.TMP_a exists and that the long name does not, and then calls restoreTextScreen with SCHIRM.TMP_aXYZ. Nothing is checked after that call, so the test only shows that the call does not end the program. A restore that returned at once would pass. If the memory is zeroed before the restore and compared with the pattern afterwards, the same faulty restore fails at byte 1, which must be 7 and is still 0.

The failure cases share one name, SCHIRM.TMP, which both branches of the parameterised test pass as a literal. That name has ten characters, so the cut at twelve never takes effect there. The tests therefore do not show whether a failing restore or save works on the cut name or on the name as passed.

I could copy the byte comparison from the round trip test into each of the others. That comparison is a std::equal over a reinterpret_cast, and on failure it only says that something was false. I prefer a helper in the fixture, expectFileHolds, that reads the file with fileBytes, asserts the size of 4096 and then compares byte by byte. It stops at the first difference and reports the file name and the index, which is much more useful than a bare false when 4096 bytes are involved.

One property of this helper deserves attention. An ASSERT inside a called function leaves only that function, so the round trip test now goes on to its restore even when the file has the wrong size. I accept that, because the test is still marked as failed and the restore does not use the bytes that the helper read. The size check inside the helper remains an ASSERT, since the loop indexes the string and must not run past its end.

A second helper, expectRestores, zeroes the console memory, restores and compares the result with the expected memory. Zeroing belongs inside the helper because a comparison after a restore means little if the expected bytes are still in memory from before. The round trip test keeps its own explicit fill and restore, because it goes on to read individual cells and is easier to follow with its steps spelled out.

Saving twice needs two screens that cannot be confused. The present pattern is i * 7 + i / 256 cut to 8 bits, and I give fillPattern a start value that is added to it, with 0 as the default. With start 0, byte 0 is 0 and byte 256 is 1793 cut to 1, exactly as now. With start 1, the same two bytes are 1 and 2. Every byte then differs between the two patterns, so a single stale byte in the file is enough to fail the comparison. The function also returns a copy of the memory, which every test that compares contents needs anyway.

The first new test saves one pattern, changes the screen and checks that the file still holds the earlier one. It then saves again under the same name and expects the later pattern. This complements the longer old file: here the old and the new file have the same length, so the size says nothing and only the contents can tell them apart.

The second new test saves two patterns under SCHIRM.TMP_a and SCHIRM.TMP_b. These names have exactly twelve characters and differ only in the last. The existing name test shows that characters after the twelfth are dropped, and this one shows that the twelfth itself separates two files. With a cut at eleven, both saves would land in one file under neither name, and the first comparison would find an empty string instead of 4096 bytes. Both files are checked before either is restored, so the test makes no assumption about what a restore does to its file afterwards.

For the failures I give FailureCase a name member at the end, with SCHIRM.TMP as its default. The three present cases then keep their text and their meaning, and only the new ones state a name. Writing a separate test for long names would repeat the code, the message and the exit checks that the parameterised test already makes.

The new cases all pass SCHIRM.TMP_and_more. In the first, a complete file of 4096 bytes exists under that uncut name and nothing exists under SCHIRM.TMP_a, so the restore must end with code 2, just as it does without any file. If the restore used the name as passed, it would find the complete file, no ProgramExit would arrive and the test would fail. The second puts 4095 bytes under the cut name and expects 100. The third puts a directory there and expects 5 from the save.

These expectations rest on checks that already exist. The codes 2, 100 and 5 are the ones given today for a missing file, a file one byte short and a directory in the way. The present name test already shows that both the save and the restore use the cut name. I leave out files that are longer than 4096 bytes, because the present checks do not settle what a restore does with the surplus.

The message check needs a little care. Today it looks for SCHIRM.TMP in the report. For a long name the report may give either the cut form or the form as passed, and I do not want to fix that choice here. Both forms begin with the same twelve characters, so the test looks for the first twelve characters of the case's name. For the short name this is still the whole of SCHIRM.TMP, so the present cases are checked as strictly as before. The comments at the top of the file and above the fixture also have to follow, since the success cases no longer settle for a size.

@@ -1,5 +1,6 @@
-// The text screen save file: a byte-exact round trip of screen memory, and the run-time
-// error report with its code for each way the file can fail.
+// The text screen save file: a byte-exact round trip of screen memory, the twelve characters
+// of the name that count, and the run-time error report with its code for each way the file
+// can fail.
 #include "shell/save_file.hpp"
 
 #include <gtest/gtest.h>
@@ -19,9 +20,9 @@
 
 // These tests write the text console's memory to a file and read it back, so they need the empty
 // current directory that ScratchDirTest sets up. The success cases fill the memory, save it, then
-// check the file's bytes or size, or the restored memory. The failure cases put an obstacle in
-// place first and expect the call to end in a ProgramExit, which expectExit turns into a value to
-// inspect.
+// compare every byte of the file, and in most cases of the restored memory, with what was saved.
+// The failure cases prepare the directory first and expect the call to end in a ProgramExit, which
+// expectExit turns into a value to inspect.
 class SaveFileTest : public ScratchDirTest {
  protected:
   SaveFileTest() : ScratchDirTest("save_file") {}
@@ -31,12 +32,31 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
-  // The i / 256 term shifts each block of 256 bytes by one, so neighbouring blocks differ: byte 0
-  // is 0, byte 256 is 1793 cut to 8 bits, which is 1.
-  static void fillPattern() {
+  using Memory = decltype(TextConsole::memory);
+
+  // Stops at the first byte that differs, so that a failure names one place in the file.
+  static void expectFileHolds(const std::string& name, const Memory& expected) {
+    const std::string bytes = fileBytes(name);
+    ASSERT_EQ(bytes.size(), 4096u) << name;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      ASSERT_EQ(static_cast<std::uint8_t>(bytes[i]), expected[i]) << name << ", byte " << i;
+  }
+
+  // Zeroes the memory first, so that what is compared can only have come from the file.
+  static void expectRestores(const std::string& name, const Memory& expected) {
+    textConsole().memory.fill(0);
+    restoreTextScreen(name);
+    EXPECT_EQ(textConsole().memory, expected) << name;
+  }
+
+  // The i / 256 term shifts each block of 256 bytes by one, so neighbouring blocks differ: with
+  // `start` 0, byte 0 is 0 and byte 256 is 1793 cut to 8 bits, which is 1. The patterns of starts
+  // 0 and 1 differ in every byte. Returns a copy of the memory to compare with later.
+  static Memory fillPattern(std::size_t start = 0) {
     auto& memory = textConsole().memory;
     for (std::size_t i = 0; i < memory.size(); ++i)
-      memory[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+      memory[i] = static_cast<std::uint8_t>(start + i * 7 + i / 256);
+    return memory;
   }
 
   // Runs `action`, expects it to end the program, and returns the exit it gave.
@@ -55,15 +75,9 @@
 };
 
 TEST_F(SaveFileTest, RoundTripKeepsEveryByte) {
-  fillPattern();
-  // A copy, not a reference: the memory is zeroed below, and the restore is compared with this.
-  const auto saved = textConsole().memory;
+  const Memory saved = fillPattern();
   saveTextScreen("SCHIRM.TMP");
-
-  const std::string bytes = fileBytes("SCHIRM.TMP");
-  ASSERT_EQ(bytes.size(), 4096u);
-  EXPECT_TRUE(
-      std::equal(saved.begin(), saved.end(), reinterpret_cast<const std::uint8_t*>(bytes.data())));
+  expectFileHolds("SCHIRM.TMP", saved);
 
   textConsole().memory.fill(0);
   restoreTextScreen("SCHIRM.TMP");
@@ -82,18 +96,41 @@
   // The temporary stream closes at the end of this statement, so all 10000 bytes are on disk
   // before the save.
   std::ofstream("SCHIRM.TMP", std::ios::binary) << std::string(10000, 'x');
-  fillPattern();
+  const Memory saved = fillPattern();
   saveTextScreen("SCHIRM.TMP");
-  EXPECT_EQ(fs::file_size("SCHIRM.TMP"), 4096u);
+  expectFileHolds("SCHIRM.TMP", saved);
+}
+
+TEST_F(SaveFileTest, SaveReplacesAnEarlierScreen) {
+  const Memory earlier = fillPattern();
+  saveTextScreen("SCHIRM.TMP");
+  const Memory later = fillPattern(1);
+  // Only the screen has changed so far; the file follows with the next save.
+  expectFileHolds("SCHIRM.TMP", earlier);
+  saveTextScreen("SCHIRM.TMP");
+  expectFileHolds("SCHIRM.TMP", later);
+}
+
+TEST_F(SaveFileTest, TheTwelfthCharacterTellsTwoFilesApart) {
+  const Memory first = fillPattern();
+  saveTextScreen("SCHIRM.TMP_a");
+  const Memory second = fillPattern(1);
+  saveTextScreen("SCHIRM.TMP_b");
+  expectFileHolds("SCHIRM.TMP_a", first);
+  expectFileHolds("SCHIRM.TMP_b", second);
+  expectRestores("SCHIRM.TMP_a", first);
+  expectRestores("SCHIRM.TMP_b", second);
 }
 
 TEST_F(SaveFileTest, OnlyTwelveCharactersOfTheNameCount) {
+  const Memory saved = fillPattern();
   saveTextScreen("SCHIRM.TMP_and_more");
   EXPECT_TRUE(fs::exists("SCHIRM.TMP_a"));
   EXPECT_FALSE(fs::exists("SCHIRM.TMP_and_more"));
+  expectFileHolds("SCHIRM.TMP_a", saved);
   // This name shares its first twelve characters with the saved one, so the restore finds that
   // file.
-  restoreTextScreen("SCHIRM.TMP_aXYZ");
+  expectRestores("SCHIRM.TMP_aXYZ", saved);
 }
 
 struct FailureCase {
@@ -101,6 +138,7 @@
   bool save;
   void (*prepare)();
   int code;
+  const char* name = "SCHIRM.TMP";  // as passed to the call, before it is cut to twelve characters
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of its raw
@@ -115,11 +153,13 @@
   // Runs after SetUp, so the relative names land in the scratch directory.
   GetParam().prepare();
   const bool save = GetParam().save;
+  const std::string name = GetParam().name;
   const ProgramExit exit =
-      expectExit([save] { save ? saveTextScreen("SCHIRM.TMP") : restoreTextScreen("SCHIRM.TMP"); });
+      expectExit([&] { save ? saveTextScreen(name) : restoreTextScreen(name); });
   EXPECT_EQ(exit.code, GetParam().code) << exit.message;
   EXPECT_NE(exit.message.find(std::to_string(GetParam().code)), std::string::npos) << exit.message;
-  EXPECT_NE(exit.message.find("SCHIRM.TMP"), std::string::npos) << exit.message;
+  // Cut or as passed, the name in the report begins with the twelve characters that count.
+  EXPECT_NE(exit.message.find(name.substr(0, 12)), std::string::npos) << exit.message;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,7 +170,21 @@
                     [] { std::ofstream("SCHIRM.TMP", std::ios::binary) << std::string(4095, 'x'); },
                     100},
         // A directory in the way cannot be written even by root.
-        FailureCase{"SaveOverDirectory", true, [] { fs::create_directory("SCHIRM.TMP"); }, 5}),
+        FailureCase{"SaveOverDirectory", true, [] { fs::create_directory("SCHIRM.TMP"); }, 5},
+        // The same three failures with a name that is cut: a complete file under the uncut name
+        // does not help, and what lies under the cut name decides.
+        FailureCase{"RestoreWithFileUnderUncutName", false,
+                    [] {
+                      std::ofstream("SCHIRM.TMP_and_more", std::ios::binary)
+                          << std::string(4096, 'x');
+                    },
+                    2, "SCHIRM.TMP_and_more"},
+        FailureCase{
+            "RestoreOneByteShortUnderCutName", false,
+            [] { std::ofstream("SCHIRM.TMP_a", std::ios::binary) << std::string(4095, 'x'); },
+            100, "SCHIRM.TMP_and_more"},
+        FailureCase{"SaveOverDirectoryUnderCutName", true,
+                    [] { fs::create_directory("SCHIRM.TMP_a"); }, 5, "SCHIRM.TMP_and_more"}),
     [](const auto& testInfo) { return std::string(testInfo.param.what); });
 
 }  // namespace
